The manual update opens a modal dialog that the user cannot close, so the code has to take it down itself. Today that depends on a hand-written cleanup step placed after the download, and an exception leaving the download skips it. The dialog would then stay over the window for as long as that window exists. We want closing the dialog tied to the download's lifetime, so that it happens however the download ends and still comes before the failure notice or the install. Successful and failed downloads should otherwise behave as they do now.

runKeltoUpdate currently does two jobs in one body. It manages the lifetime of a KeltoUpdateDialog around kelto_update::download, and it decides what to do with the result. The lifetime part is manual: the dialog is created with new, held in a QPointer, opened, and then, after the co_await, finished and passed to deleteLater inside an if (dialog) block. That block only runs when control reaches it in the normal way.

The weak point is the co_await in between. When it resumes with an exception, the exception leaves runKeltoUpdate straight away and the cleanup block is skipped. For most dialogs that would be a nuisance, but the comment at the top of the file says the user cannot close this one, and that Escape and close requests pass only after finish() has set its flag. A skipped finish() therefore leaves a modal dialog that nobody can dismiss. The download normally reports trouble through a Download whose ok() is false, so an exception is probably rare, but the cleanup should not depend on that.

The clearer idiom is a scope guard. Qt already provides qScopeGuard, and the file is Qt code throughout, so no home-made RAII class is needed. The guard captures the QPointer by value and does what the manual block does: it checks that the dialog still exists, calls finish(), then calls deleteLater(). The check has to stay, because the dialog can have a parent window and may be destroyed with it during the download.

A guard placed directly in runKeltoUpdate would be wrong, because it would fire only when that whole coroutine ends. The dialog would then still be open while the failure notice is shown, and also while applyWindows runs. A try/catch that repeats the cleanup and rethrows would keep the order, but it duplicates the two calls. A nested block with a result variable declared outside it would work too, yet it splits the declaration of got from its value. I prefer a small file-local coroutine, downloadBehindDialog, whose scope is exactly the time the dialog should be up. runKeltoUpdate then awaits it and reads as download, check, install.

The order holds because of how coroutines finish. On co_return the result is stored first, then the locals are destroyed, and only after that does the awaiting coroutine resume. So the guard has closed the dialog before runKeltoUpdate looks at got.ok(). The start should not change either: QCoro tasks begin running when they are called, so the dialog is still created and opened before the first suspension. That matters to the apps page, which calls runKeltoUpdate with itself as context. Both parameters of the helper are taken by value, so they live in its coroutine frame across the suspension.

The named progress callback has to move along with its comment. It is a named std::function because GCC 12 destroys a converted lambda temporary inside a co_await twice, and folding it into the call while moving it would bring that problem back. The guard itself is a separate local declared outside any co_await expression, so it does not fall into that pattern.

Take a download that returns a Download with an empty file. Under the present lines the dialog is finished, ok() is false, and the notice appears if context still exists; under the new lines the same steps happen in the same order. Now take a download that throws std::bad_alloc. At present neither finish() nor deleteLater() is called and the dialog stays open. With the guard both are called during unwinding, and the exception then travels on through runKeltoUpdate as before, without a notice and without reaching applyWindows.

A test should pin down that after a failed download no KeltoUpdateDialog is visible and the notice is on screen, and that deleting the parent window during the download does not crash. The throwing case is harder to cover, since it probably needs a way to make the download throw, so I would at least check it by hand with a temporary throw. The comment at the top of the file should also say that the dialog closes at scope exit, because that is now the rule a reader needs to know.

@@ -1,6 +1,6 @@
 /*
  * Runs the manual self-update behind a modal dialog that the user cannot close. runKeltoUpdate
- * opens the dialog, sends each download progress value to it, then closes it and hands a
+ * opens the dialog, sends each download progress value to it, closes it at scope exit and hands a
  * successful download to the Windows install with a size and SHA-256 check. KeltoUpdateDialog lets
  * Escape and close requests through only after finish() has set its flag. keltoUpdateNotices
  * returns a callback that shows update notices on a page for as long as that page exists.
@@ -14,11 +14,39 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 // The bar counts in thousandths, so it moves in steps of 0.1 %.
 constexpr int kBarSteps = 1000;
+
+// Downloads the offer's archive behind the progress dialog. The dialog is closed before the
+// caller resumes, also when the download throws.
+QCoro::Task<kelto_update::Download> downloadBehindDialog(QPointer<QWidget> context,
+                                                         KeltoUpdate offer)
+{
+    const QPointer<KeltoUpdateDialog> dialog =
+        new KeltoUpdateDialog(offer.app, context ? hud::outerWindow(context) : nullptr);
+    dialog->open();
+    // The dialog may already be gone together with its parent window.
+    const auto closeDialog = qScopeGuard([dialog] {
+        if (dialog) {
+            dialog->finish();
+            dialog->deleteLater();
+        }
+    });
+
+    // Named, not a temporary inside the co_await: GCC 12 destroys a lambda temporary that is
+    // converted to a std::function argument there twice.
+    const kelto_update::Progress progress = [dialog](double fraction) {
+        // Progress can still arrive after the dialog is gone.
+        if (dialog) {
+            dialog->setProgress(fraction);
+        }
+    };
+    co_return co_await kelto_update::download(offer, progress);
+}
 }
 
 KeltoUpdateDialog::KeltoUpdateDialog(const KeltoApp &app, QWidget *parent) : QDialog(parent)
@@ -99,24 +127,7 @@
     if (!offer.isSelf()) {
         co_return false;
     }
-    QPointer<KeltoUpdateDialog> dialog =
-        new KeltoUpdateDialog(offer.app, context ? hud::outerWindow(context) : nullptr);
-    dialog->open();
-
-    // Named, not a temporary inside the co_await: GCC 12 destroys a lambda temporary that is
-    // converted to a std::function argument there twice.
-    const kelto_update::Progress progress = [dialog](double fraction) {
-        // Progress can still arrive after the dialog is gone, so each call first checks that it
-        // exists.
-        if (dialog) {
-            dialog->setProgress(fraction);
-        }
-    };
-    const kelto_update::Download got = co_await kelto_update::download(offer, progress);
-    if (dialog) {
-        dialog->finish();
-        dialog->deleteLater();
-    }
+    const kelto_update::Download got = co_await downloadBehindDialog(context, offer);
     if (!got.ok()) {
         // The context can also disappear during the download; without it no notice is shown.
         if (context) {
